The property list writers only get plain ASCII text without markup characters right. A string or dictionary key containing `&` or `<` produces XML that a parser rejects, and non-ASCII text goes into the binary list under the marker for ASCII strings, so readers see the wrong characters. Any UTF-8 text should read back the same from both formats. Malformed UTF-8 should become U+FFFD in both, and so should characters that XML 1.0 forbids when writing XML. Output for plain text must stay byte for byte as it is, so that existing benchmark inputs do not shift.

The XML side puts text straight between tags. The string overload of `XmlText` builds its line as `<string>`, the text and `</string>`, and the dictionary overload does the same with `<key>`. The comment above `Line` says why this has been acceptable: the sample's texts hold nothing that would have to be escaped. That is a promise about the input which nothing in these lines enforces.

The binary side makes a similar assumption without stating it. Its string overload calls `AppendMarker` with kind 5 and `text.size()`, then appends the raw bytes. Kind 5 is the ASCII string of the binary format, so a reader takes each byte as one character. UTF-8 bytes above 7F under that marker are either refused or misread, depending on the reader.

Two small inputs show both faults. The string `R&D <1>` comes out today as `<string>R&D <1></string>`, which is not well-formed XML. The single character U+00E9 is the two UTF-8 bytes C3 A9, and the binary writer emits 52 C3 A9 for it, a two-character ASCII string whose bytes are not ASCII. With the change the first becomes `<string>R&amp;D &lt;1&gt;</string>` and the second becomes 61 00 E9, one UTF-16 unit under kind 6.

This matters for a benchmark input because the two functions are meant to give the same tree in two formats. If one format is rejected or yields other characters, a comparison between the readers no longer measures the same work. Text that needs escaping or UTF-16 is also a distinct path in a reader, and at present no input from here can exercise it properly.

The binary format needs real code points, since UTF-16 cannot be derived by copying UTF-8 bytes. The XML format could escape its three markup characters with a plain byte scan, but then malformed bytes would pass into the document while the binary writer had to do something else with them. I therefore want one decoder, `NextCharacter`, used by both sides, so that they agree on where a character ends and on what is malformed.

For malformed input I choose U+FFFD over throwing or aborting. The overloads being changed have no error path, and the replacement character is the usual answer of UTF-8 decoders. `NextCharacter` gives one replacement for the longest valid beginning of a sequence. E2 82 at the end of a text, a euro sign without its last byte, therefore yields U+FFFD once: EF BF BD in the XML and 61 FF FD in the binary list.

The decoder has to be strict about more than missing bytes. Overlong forms, encoded surrogates and values above U+10FFFF must not pass, because a surrogate that slipped through would corrupt the UTF-16 output. Leads C0, C1 and anything above F4 are refused outright. The remaining cases depend only on the first following byte, so narrower bounds after E0, ED, F0 and F4 cover them without checking the finished value. When the text ends early, the missing byte is taken as 0, which is below every lower bound and so fails the same comparison.

In `Escaped` I copy the source bytes of an ordinary character instead of encoding the code point again, which saves writing a UTF-8 encoder. `&`, `<` and `>` become entities. Strictly, `>` only needs this after `]]`, but escaping it everywhere is simpler and any parser reads it back the same. Quotes stay as they are, because the text only ever appears as element content, never in an attribute.

The carriage return is easy to miss. XML line-end handling turns a bare one into a line feed before the application sees it, so a string with CR LF would lose a character on the way back. Writing it as `&#13;` avoids that, while tab and line feed can stay literal. The other characters below U+0020, along with U+FFFE and U+FFFF, cannot appear in XML 1.0 even as references, so there the only honest output is U+FFFD.

That last rule belongs to XML alone. A string holding the byte 01 is valid ASCII, so the binary writer keeps it under kind 5 exactly as today, while the XML shows the replacement character. I accept that difference, since replacing the character in the binary list as well would damage data which that format can hold.

On the binary side, pure ASCII text keeps the present path through `IsAscii`, so its bytes do not change. I do not want to write everything as UTF-16, although it would be less code, because that would double the size of each ASCII string body and change the existing inputs. The count also needs care: for kind 6 it is the number of 16-bit units, not of UTF-8 bytes. Fifteen times U+00E9 is 30 bytes of UTF-8 but 15 units, so its marker becomes 6F 12 00 00 00 0F, where today it is 5F 12 00 00 00 1E.

Characters above U+FFFF need a surrogate pair and therefore count twice. U+1F600 comes out as 62 D8 3D DE 00. Storing equal scalars once still works, because the kind is part of the encoded bytes and an ASCII string can never equal a UTF-16 one. Dictionary keys in the binary list probably go through the same string overload, so they should need no separate treatment, but that is worth confirming with a key that is not ASCII. In the XML the key has a line of its own and needs its own call to `Escaped`.

Three comments have to follow. The one above `Line` would become false, so it now says that `Line` takes finished markup and that text must be escaped before it gets there. The one above `AppendMarker` speaks of a string of 20 bytes, which holds only for ASCII, so it gains the rule for units. The opening comment states that texts are taken as UTF-8. The public functions keep their signatures, and `IsAscii` needs only `<algorithm>` as a new include.

A test should first pin down that a tree of plain ASCII text without markup characters gives the same bytes as before in both formats. Beyond that I would check the examples above for strings, a key with `&` in the XML and a key with U+00E9 in the binary list, CR LF, the byte 01 in both formats, and the malformed sequences C0 80 and ED A0 80. The decoder gives two replacements for the former and three for the latter, because the byte that fails the bounds is not consumed and is then looked at as a lead.

@@ -3,9 +3,13 @@
  * the tree depth first and writes one indented line per element. BinaryObjects visits it the same
  * way but flattens it into encoded objects that refer to their items by index, and it stores equal
  * scalars once. List then joins the header, objects, offset table and trailer.
+ *
+ * Texts are taken as UTF-8. Both writers decode them with NextCharacter, so that a malformed part
+ * becomes the same replacement character in either format.
  */
 #include "property_list_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
@@ -18,12 +22,79 @@
 using Array = PropertyListValue::Array;
 using Dictionary = PropertyListValue::Dictionary;
 
+// Stands for each malformed part of a text, and in XML also for the characters that XML forbids.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Decodes the UTF-8 character that starts at `at` and moves `at` past it: E2 82 AC gives U+20AC.
+// E2 82 without a third byte gives kReplacement once. A byte that does not fit is left to start the
+// next character.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80U) {
+    return lead;
+  }
+  std::size_t following = 0;
+  char32_t character = 0;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    following = 1;
+    character = lead & 0x1FU;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    following = 2;
+    character = lead & 0x0FU;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    following = 3;
+    character = lead & 0x07U;
+  } else {
+    return kReplacement;
+  }
+  // Narrower bounds for the first following byte keep out overlong forms (after E0 and F0),
+  // surrogates (after ED) and values above U+10FFFF (after F4).
+  unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  for (; following > 0; --following) {
+    // At the end of the text 0 is taken, which is below every bound.
+    const unsigned byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    if (byte < lowest || byte > highest) {
+      return kReplacement;
+    }
+    character = character << 6U | (byte & 0x3FU);
+    ++at;
+    lowest = 0x80U;
+    highest = 0xBFU;
+  }
+  return character;
+}
+
+// Gives the text as it has to stand between two tags.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t character = NextCharacter(text, at);
+    if (character == U'&') {
+      escaped += "&amp;";
+    } else if (character == U'<') {
+      escaped += "&lt;";
+    } else if (character == U'>') {
+      escaped += "&gt;";
+    } else if (character == U'\r') {
+      escaped += "&#13;";  // A parser would turn a bare carriage return into a line feed.
+    } else if (character == kReplacement || character == 0xFFFE || character == 0xFFFF ||
+               (character < 0x20 && character != U'\t' && character != U'\n')) {
+      escaped += "\xEF\xBF\xBD";  // kReplacement in UTF-8
+    } else {
+      escaped.append(text.substr(start, at - start));
+    }
+  }
+  return escaped;
+}
+
 class XmlText {
  public:
   void operator()(bool flag) { Line(flag ? "<true/>" : "<false/>"); }
   void operator()(std::int64_t number) { Line("<integer>" + std::to_string(number) + "</integer>"); }
   void operator()(double number) { Line("<real>" + std::to_string(number) + "</real>"); }
-  void operator()(const std::string& text) { Line("<string>" + text + "</string>"); }
+  void operator()(const std::string& text) { Line("<string>" + Escaped(text) + "</string>"); }
   void operator()(const Array& items) {
     Line("<array>");
     ++depth_;
@@ -37,7 +108,7 @@
     Line("<dict>");
     ++depth_;
     for (const auto& [key, item] : entries) {
-      Line("<key>" + key + "</key>");
+      Line("<key>" + Escaped(key) + "</key>");
       std::visit(*this, item.value);
     }
     --depth_;
@@ -46,7 +117,7 @@
   std::string& Text() { return text_; }
 
  private:
-  // The sample's texts hold nothing that would have to be escaped.
+  // Takes finished markup; text has to go through Escaped before it is put into a line.
   void Line(std::string_view line) { text_.append(depth_, '\t').append(line).append("\n"); }
 
   std::size_t depth_ = 0;
@@ -61,8 +132,29 @@
   }
 }
 
-// The high four bits give the kind and the low four the count; a string of 20 bytes comes out as
-// 5F 12 00 00 00 14.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80U; });
+}
+
+// Characters above U+FFFF take two units, a surrogate pair: U+1F600 gives D83D DE00.
+std::u16string Utf16(std::string_view text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    if (character < 0x10000) {
+      units.push_back(static_cast<char16_t>(character));
+    } else {
+      const char32_t above = character - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800U + (above >> 10U)));
+      units.push_back(static_cast<char16_t>(0xDC00U + (above & 0x3FFU)));
+    }
+  }
+  return units;
+}
+
+// The high four bits give the kind and the low four the count; an ASCII string of 20 bytes comes
+// out as 5F 12 00 00 00 14. A UTF-16 string is counted in units of 16 bits, so two units give 62.
 void AppendMarker(unsigned kind, std::size_t count, std::string& bytes) {
   bytes.push_back(static_cast<char>(kind << 4U | (count < 15 ? count : 15)));
   if (count >= 15) {
@@ -90,8 +182,18 @@
   }
   std::size_t operator()(const std::string& text) {
     std::string bytes;
-    AppendMarker(5, text.size(), bytes);
-    return Scalar(bytes + text);
+    if (IsAscii(text)) {
+      AppendMarker(5, text.size(), bytes);
+      return Scalar(bytes + text);
+    }
+    // Kind 5 is for ASCII alone. Any other text is written as kind 6, which is UTF-16 with the
+    // high byte first, so U+00E9 gives 61 00 E9.
+    const std::u16string units = Utf16(text);
+    AppendMarker(6, units.size(), bytes);
+    for (const char16_t unit : units) {
+      AppendNumber(unit, 2, bytes);
+    }
+    return Scalar(std::move(bytes));
   }
   std::size_t operator()(const Array& items) {
     // The container's slot is taken before its items are visited, so the root is object 0, which
